Two LinuxLoader tests claim more than they check. The search order test still passes if the loader tries its own folder before the system's search, and the RtlGetVersion test still passes if a record with the wrong size gets its major version filled in. Both tests should fail when the loader breaks the behaviour that their comments state, so that such a regression is noticed. The loader itself should stay as it is.

TheSystemsSearchComesFirst puts a text file named libm.so.6 into the loader's own folder and then expects Load(u"libm.so.6") to give a non-null library. Its comment takes that success as proof that the folder is tried only after the system's search. It is not proof, because a loader with the opposite order would fail on the text file, could go on to the system's search and would still return the real library. The test only shows that a broken file in the folder does no harm.

To tell the two orders apart, the folder must hold something that loads. I use a symbolic link named libm.so.6 that points to the file of the C library, which fileOf gives for a loaded libc.so.6. The handle alone says too little, so I ask it for "cos". With the system's search first, the result is the mathematics library and "cos" is found. With the own folder first, the result is the C library, which does not export "cos", so Symbol gives null and the check fails. The test also checks that the C library has no "cos", since the comparison rests on that.

I keep the broken file as a case of its own, because it covers something different. Each case gets its own folder under the test directory. That also avoids writing text through a symbolic link, which would reach the real system file. Both folders go through the same loop, and the folder is added to the failure text so that it is clear which case broke. Comparing file paths instead would also work, but the symbol check shows directly that the loaded library is the useful one.

The RtlGetVersion test has a similar weakness. Its comment says that the record is filled only when its size field matches, but the call with size 4 reuses the record from the successful call and checks only that the status is negative. The major field already holds 10 at that point. A function that wrote 10 into it and then returned a failure would therefore leave the same value behind, and even a check of that field would prove nothing. I reset the record to zeros before setting the size to 4, and afterwards I expect major to be 0. Under the present lines such a faulty function passes; under the new ones it leaves 10 where 0 is expected.

Both changes state what the comments already promise, so the loader as it stands should satisfy them. The one assumption from outside these lines is that the system uses glibc, where libc.so.6 and libm.so.6 are separate libraries. The name libm.so.6 in the present test already points to that. The handle of the C library is freed once the link exists, since the link needs only the path.

@@ -65,15 +65,28 @@
     loader.Free(mathematics);
 }
 
-// A file named libm.so.6 that is no library lies in the own folder, yet loading succeeds, because
-// the folder is tried only after the system's own search fails.
+// The own folder holds a wrong libm.so.6, once a file that is no library and once the C library
+// under that name. The second case tells the order: a loader that tried its own folder first could
+// pass over the broken file, but it would take the C library, which has no "cos".
 TEST(LinuxLoader, TheSystemsSearchComesFirst) {
     const test::TestDirectory directory;
-    test::put(directory.root / "libm.so.6", "no library");
-    LinuxLoader loader(directory.root);
-    void* const library = loader.Load(u"libm.so.6");
-    ASSERT_NE(library, nullptr);
-    loader.Free(library);
+    const test::fs::path broken = directory.root / "broken";
+    test::put(broken / "libm.so.6", "no library");
+    const test::fs::path other = directory.root / "other";
+    test::fs::create_directory(other);
+    LinuxLoader plain;
+    void* const standard = plain.Load(u"libc.so.6");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(plain.Symbol(standard, "cos"), nullptr);
+    test::fs::create_symlink(fileOf(standard), other / "libm.so.6");
+    plain.Free(standard);
+    for (const auto& folder : {broken, other}) {
+        LinuxLoader loader(folder);
+        void* const library = loader.Load(u"libm.so.6");
+        ASSERT_NE(library, nullptr) << folder.string();
+        EXPECT_NE(loader.Symbol(library, "cos"), nullptr) << folder.string();
+        loader.Free(library);
+    }
 }
 
 // The expectation holds when the loader's code is linked into the test program, whose file
@@ -121,9 +134,12 @@
     EXPECT_EQ(version(&record), 0);
     EXPECT_EQ(record.major, 10u);
     // RtlGetVersion fills the record only when its size field matches; a size of 4 and a null
-    // record both give the negative invalid-parameter status.
+    // record both give the negative invalid-parameter status. The record is emptied first, so that
+    // a version written in spite of the wrong size shows.
+    record = {};
     record.size = 4;
     EXPECT_LT(version(&record), 0);
+    EXPECT_EQ(record.major, 0u);
     EXPECT_LT(version(nullptr), 0);
     // A built-in module answers only the names in its own table.
     EXPECT_EQ(loader.Symbol(module, "cos"), nullptr);
